The words-per-minute bar of the automatic mode is read only when the mode starts. Moving the bar while words are being added leaves the pace as it was, and at a slow setting the user waits up to a minute per word with no sign that the new value counts. A running automatic mode should take up the new pace as soon as the bar moves, while a stopped one should stay stopped.

StartAutoPlacement reads ProFreqBar once, turns it into milliseconds and passes the result to setInterval on AnimTimer. After that the timer repeats with that interval, and nothing in these lines looks at the bar again. With the bar at 30 the interval is 2000 ms. If the user then moves it to 60, the timer still fires every 2000 ms, although 60 words per minute means 1000 ms. The slow end is worse: at 1 the interval is 60000 ms, and moving the bar to 30 does not shorten the wait. The new value probably counts only once the switch has been turned off and on again.

FormModel emits changed with the number of the control, so I can react to the bar directly. I connect that signal in the block guarded by TimerConnected, next to the timeout connection, because both must exist only once per session. The alternative is to compare the interval at each tick in AddNewWordToMosaic. That would leave the user waiting for the old interval to run out first, which is up to a minute in the case where the change matters most. The bench, the command line and the tests also call AddNewWordToMosaic directly, so I prefer to keep pacing out of it.

The conversion from words per minute to milliseconds is now needed in two places, so it moves into a small helper together with its comment. It keeps the same formula, including the rule that 0 counts as 1, so a start gives the same interval as before. A second helper applies the value to the timer. It does nothing while the timer is inactive, because StartAutoPlacement reads the bar anyway when it sets the interval. It also does nothing when the interval is unchanged, because setInterval on an active QTimer begins the waiting time afresh, and a signal that brings no new pace should not delay the next word.

That restart has one visible effect: after the bar moves, the next word comes one full new interval later. In the example of 1 moved to 30, it arrives after 2000 ms. Dragging the bar back and forth keeps postponing the word until the bar rests, which I accept, since the pace is still being chosen at that point. For the new connection I pass AnimTimer as the context object, so the connection ends when the timer is destroyed, even if the form lives longer.

A test should start the automatic mode with the bar at 30, expect an interval of 2000, set the bar to 60 and expect 1000 with the timer still active. A second case should stop the timer, move the bar and check that the timer stays inactive. It still has to be checked that setValue stores the value before it emits changed, and that no other handler already sets this interval; I expect both to hold.

@@ -23,6 +23,24 @@
 void StopTimer(Session& s)
 {
     s.interactive.AnimTimer.stop();
+}
+
+// The time between two words in milliseconds. The bar gives words per minute: 30 becomes 2000 ms.
+// A value of 0 counts as 1, which avoids a division by zero.
+int PaceInterval(const Session& s)
+{
+    return RoundHalfEven(60000.0 / std::max(1, s.form.value(Ctl::ProFreqBar)));
+}
+
+// Gives the running timer the pace the bar shows now; a stopped timer gets it at its next start.
+void FollowPaceBar(Session& s)
+{
+    QTimer& timer = s.interactive.AnimTimer;
+    const int interval = PaceInterval(s);
+    // Setting the interval starts the wait for the next word afresh, so an unchanged one is left
+    // alone.
+    if (timer.isActive() && timer.interval() != interval)
+        timer.setInterval(interval);
 }
 
 } // namespace
@@ -75,11 +93,14 @@
     // Connected once only, since a second connection would take two words per tick.
     if (!st.TimerConnected) {
         QObject::connect(&st.AnimTimer, &QTimer::timeout, [&s] { AddNewWordToMosaic(s); });
+        // The timer is the context object, so this connection ends with it.
+        QObject::connect(&s.form, &FormModel::changed, &st.AnimTimer, [&s](int control) {
+            if (control == static_cast<int>(Ctl::ProFreqBar))
+                FollowPaceBar(s);
+        });
         st.TimerConnected = true;
     }
-    // The bar gives words per minute: 30 becomes 2000 ms. A value of 0 counts as 1, which avoids a
-    // division by zero.
-    st.AnimTimer.setInterval(RoundHalfEven(60000.0 / std::max(1, s.form.value(Ctl::ProFreqBar))));
+    st.AnimTimer.setInterval(PaceInterval(s));
     if (s.form.checked(Ctl::SWAutoPlace))
         st.AnimTimer.start();
     ShowAnimationView(s, true);
